When the scope area stays empty, the scope view says nothing about why. A missing OpenGL context, a context that is not 4.3 core and a renderer that fails to set up all look alike. A context with fewer than 8 bits per colour channel bands the glow just as silently. Please have the view log the reason in the first case, and the context and driver in use otherwise, with a warning about low colour depth. On request, it should also log when frames start, when they come to rest, and why a snapshot is empty. Drawing and signals must stay the same.

When `m_renderer` is null, `initializeGL` emits `rendererReady(false)` and returns. That one boolean stands for several quite different situations: there is no usable context, the context is not the one that `core43` demands, or `ScopeRenderer::create` itself returned null. Somebody looking at an empty scope area cannot tell an old driver from a failed shader, and the view is the place that still knows the difference.

The second silent case is a renderer that works but looks wrong. The view asks for 8 bits in each colour channel because a shallower surface bands the glow, but a requested format is only a request. If the platform grants 5/6/5 anyway, the renderer is created, `rendererReady(true)` follows, and nothing records that the picture has fewer shades than intended.

I want a logging category in this file rather than plain `qWarning` calls, because the messages differ in importance. Failures and low colour depth are warnings, the context in use is one info message for each successful initialisation, and the frame and snapshot messages are debug. With `QtInfoMsg` as the category's default level, debug output stays off until `QT_LOGGING_RULES` enables it. That matters for snapshots in particular, since a caller may poll `grabPicture` until a picture arrives, and a warning on each attempt would flood the output.

For the failure I distinguish three cases in order. A null or invalid context comes first, because the format of a context that was never created is probably just the requested one, so printing it would mislead. Next comes a valid context that fails `core43`, where the message gives the API, version, profile and channel depths actually obtained. What remains is a suitable context on which the renderer could not be set up. `ScopeRenderer::create` has overloads that return an error text, but they need a shader folder or a function table that this view does not hold, so I keep the present call and report which stage failed.

The driver's name comes from `glGetString`, which is only meaningful while the context is current. In the failure path I cannot take that for granted, since a context can be valid and still fail to become current. The helper therefore compares `QOpenGLContext::currentContext()` with `ctx` and answers "unknown driver" when they differ. A null string from the driver is harmless, because `QString::fromLatin1` turns it into an empty string.

Take a context that reports OpenGL 3.3 compatibility with 8/8/8 bits. Today `core43` is false, `create` is skipped, and the only outcome is `rendererReady(false)`. Afterwards the same signal is emitted, preceded by a warning that the scope needs an OpenGL 4.3 core context and got "OpenGL 3.3 compatibility, 8/8/8 bits", followed by the driver. Now take a 4.3 core context with 5/6/5 bits whose renderer is created. Today that passes without a word; afterwards an info message names the context and driver, and a warning says that there are only 5 bits per colour channel, 5 being the smallest of the three. A depth of -1, which `QSurfaceFormat` uses for an unspecified size, must not trigger that warning, so the check also requires a value of at least 0.

A still picture is the other thing that is hard to judge from outside. Frames stop on purpose once `keepGoing()` returns false, and `wake()` starts them again. I log the stop inside that branch, and the start just before `m_frameTimer.start(0)`, after the early return for a missing renderer or an active timer. A `wake()` that finds frames already running therefore logs nothing, and the messages mark transitions instead of ticks. The start message includes the frame rate and whether capture is running, which usually hints at what caused it.

`grabPicture` returns a null image when either the renderer or the context is missing, and the caller cannot tell which. `ContentView` takes its picture this way, so the debug message names the missing one, renderer first. The returned value stays the same.

Control flow does not change anywhere: the new statements only read state, and the two report functions run before the existing signal and the existing `connect`. The default output does gain text, namely the info message after a successful initialisation and the warnings in the bad cases. I have not checked whether some other part of the program already uses the category name "scope.view"; a clash would only mean that both obey the same rule.

A test can install a Qt message handler and force a context below 4.3, then expect one warning in this category that contains the obtained version, together with `rendererReady(false)`. With debug enabled for the category, letting a stopped scope rest and then waking it should give one stop message and one start message. Calling `grabPicture` before the window has initialised should still return a null image, and should log that the renderer is missing.

@@ -7,6 +7,7 @@
 #include "ui/UiStyle.h"
 #include "video/RendererSettings.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -34,6 +35,60 @@
     return format;
 }
 
+// What an empty, banded or still scope is diagnosed from. Debug messages
+// (frames starting and stopping, empty snapshots) are off unless
+// QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(lcScopeView, "scope.view", QtInfoMsg)
+
+// As in "OpenGL 4.6 core, 8/8/8 bits".
+QString describe(const QSurfaceFormat& format)
+{
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QLatin1String profile("");
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = QLatin1String(" core");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QLatin1String(" compatibility");
+    return QStringLiteral("%1 %2.%3%4, %5/%6/%7 bits")
+        .arg(es ? QLatin1String("OpenGL ES") : QLatin1String("OpenGL"))
+        .arg(format.majorVersion()).arg(format.minorVersion()).arg(profile)
+        .arg(format.redBufferSize()).arg(format.greenBufferSize()).arg(format.blueBufferSize());
+}
+
+// The driver behind `ctx`; only a current context can be asked.
+QString driverName(QOpenGLContext* ctx)
+{
+    if (QOpenGLContext::currentContext() != ctx)
+        return QStringLiteral("unknown driver");
+    const auto text = [gl = ctx->functions()](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    return QStringLiteral("%1 (%2)").arg(text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Why the scope area stays empty.
+void reportNoRenderer(QOpenGLContext* ctx, bool core43)
+{
+    if (!ctx || !ctx->isValid())
+        qCWarning(lcScopeView) << "no scope picture: there is no OpenGL context";
+    else if (!core43)
+        qCWarning(lcScopeView).noquote() << "no scope picture: it needs an OpenGL 4.3 core context, got"
+                                         << describe(ctx->format()) << "from" << driverName(ctx);
+    else
+        qCWarning(lcScopeView).noquote() << "no scope picture: the renderer could not be set up with"
+                                         << describe(ctx->format()) << "from" << driverName(ctx);
+}
+
+// What the scope is drawn with, and whether its colours are as deep as asked.
+void reportContext(QOpenGLContext* ctx)
+{
+    const QSurfaceFormat format = ctx->format();
+    qCInfo(lcScopeView).noquote() << "scope drawn with" << describe(format) << "from" << driverName(ctx);
+    const int bits = qMin(format.redBufferSize(), qMin(format.greenBufferSize(), format.blueBufferSize()));
+    if (bits >= 0 && bits < 8)  // -1: not told
+        qCWarning(lcScopeView) << "only" << bits << "bits per colour channel: the glow will show bands";
+}
+
 // Schedules `apply(value)` on the settings' thread, later, and only while the
 // settings object still exists: meters are never written inside a frame.
 template <typename Setter>
@@ -85,9 +140,11 @@
     if (core43)
         m_renderer = ScopeRenderer::create(m_engine.ringBuffer());
     if (!m_renderer) {
+        reportNoRenderer(ctx, core43);
         emit rendererReady(false);
         return;
     }
+    reportContext(ctx);
     connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &ScopeView::releaseRenderer, Qt::DirectConnection);
 
     // The view (while it exists) hears of each value at once, to know when they settle.
@@ -164,6 +221,8 @@
     if (!m_renderer || m_frameTimer.isActive())
         return;
     m_pacer.startAt(m_clock.nsecsElapsed());
+    qCDebug(lcScopeView) << "frames start at" << m_pacer.frameRate() << "per second, capture"
+                         << (m_engine.isRunning() ? "running" : "stopped");
     m_frameTimer.start(0);
 }
 
@@ -189,6 +248,7 @@
     // change, stop asking for frames. Any change of settings or engine, a
     // meter reset, a resize or an expose starts them again.
     if (!keepGoing()) {
+        qCDebug(lcScopeView) << "frames stop: capture is stopped and nothing on screen can change";
         m_frameTimer.stop();
         return;
     }
@@ -206,8 +266,10 @@
 
 QImage ScopeView::grabPicture()
 {
-    if (!m_renderer || !context())
+    if (!m_renderer || !context()) {
+        qCDebug(lcScopeView) << "no picture to grab: the scope has no" << (m_renderer ? "context" : "renderer");
         return {};
+    }
     const qreal ratio = devicePixelRatio();
     const QSize size(qRound(width() * ratio), qRound(height() * ratio));
     makeCurrent();
